The range tests say little about a render that takes only part of a clip with `--start` and `--frames`. One refused range, 10:25 against frames 20 to 29, touches that combination, and the shared render helper has no way to ask for it. Please cover splitting such a render. Its segments, rendered apart and joined, should match the unsplit render in picture and sound, with joins placed early and late in it. Please also pin down that its ranges count the clip's frames, including refusals just outside either end. Existing checks should stay as they are.

The `Render` helper takes a range, an output path and an optional clip, and builds one fixed command from them: size, fades, sliders, codecs, output, then `--range` when the range is not empty. Nothing in that signature is meant for `--start` and `--frames`. The refusal table does combine them with a range, but only once: `--start 20 --frames 10 --range 10:25` must end with status 3 and name the render's frames 20 to 29. So the refusal side has one case of a partial render, and the helper that makes the lossless segments offers no argument for one.

That combination deserves its own case because two offsets meet in it. The start of the render moves the first frame away from 0, and the range then picks frames inside what is left. The existing message shows which numbering is intended: with `--start 20 --frames 10`, the permitted frames are 20 to 29, so a range counts the clip's frames and not the render's own. A mistake such as applying the start twice, or measuring the fades from the clip instead of the render, would probably leave a render from frame 0 correct and spoil only this kind.

I give `Render` a fourth parameter, `part`, with an empty default, and place it after the output path and before `--range`. Passing the options through `clip` would work mechanically, since that argument is pasted into the command unquoted, but it would make the parameter's name untrue. A trailing default also means that calls with two or three arguments still compile. For them the command gains only a space after the closing quote of the output path, and `RunHyhost` hands its arguments to the shell as a word list, so that space changes nothing.

The new case renders `--start 20 --frames 100`, which is frames 20 to 119 of the clip, and then the ranges 20:50, 51:99 and 100: with the same `part`. Those hold 31, 49 and 20 frames, which add up to 100. For the second segment the command ends in `--start 20 --frames 100 --range 51:99`. With the present helper, the range 51:99 yields only `--range 51:99`, a segment of a render that begins at the clip's start.

The joins are chosen with the fades in mind. `Render` asks for a fade-in of 40 and a fade-out of 45, which, if both are counted in frames of the render, cover frames 20 to 59 and 75 to 119. The joins at 51 and 100 then fall inside the two fades, where a fade measured from the wrong frame would show in the checksums. The last range is left open on purpose, because its end has to come from the render's last frame, 119, and not from the clip's.

Comparing joined against whole is the main check, for the video frames and for the sound. I also expect the whole render to have 100 video frames, because two equally wrong outputs would otherwise agree with each other. I leave the wording of the progress message out of this case, since the checksums already settle which frames were rendered.

The refusal table gains three ranges for the render of frames 20 to 29. 0:9 would be valid if ranges counted from the render's own start, so it pins the numbering directly. 19:25 begins one frame too early and 25:30 ends one frame too late, so they test each bound at its nearest miss, where 10:25 misses the lower bound by ten frames. All three expect status 3 and the message that 10:25 already gets, and the same loop confirms that no output file exists afterwards.

The comment at the top describes the joined segments as the whole render, so it gets a clause saying that this also holds for a render of part of a clip, whose ranges count the clip's frames. No production code has to change: the numbering is what the existing refusal message already states, and the new checks only hold the program to it.

@@ -1,5 +1,6 @@
 // Renders split by --range: segments made apart and joined with FFmpeg's
-// concat demuxer are the whole render, picture and sound, fades included;
+// concat demuxer are the whole render, picture and sound, fades included,
+// also when it renders part of a clip, whose ranges count the clip's frames;
 // a range the render does not have is refused before anything is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,11 +27,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Lossless picture and sound, fades over the joins' neighbourhood.
-    RunResult Render(const std::string& range, const fs::path& out, const std::string& clip = "") {
+    // part is the --start and --frames of a render of less than the clip.
+    RunResult Render(const std::string& range, const fs::path& out, const std::string& clip = "",
+                     const std::string& part = "") {
         return RunHyhost(
             "render " + clip + " --size 160x112 --fade-in 40 --fade-out 45 --sliders 0.8,0.3,0.7 --codec ffv1 "
             "--audio-codec pcm_s16le -o '" +
-                out.string() + "'" + (range.empty() ? "" : " --range " + range),
+                out.string() + "' " + part + (range.empty() ? "" : " --range " + range),
             dir_ / "prefs", dir_);
     }
     // What ffmpeg decodes from input_args: one checksum per video frame, or
@@ -98,6 +101,30 @@
     EXPECT_EQ(Decoded(joined, "audio"), Decoded(whole, "audio"));
 }
 
+// A render of part of a clip: its ranges count the clip's frames, not its
+// own, and the segments joined are that render, picture and sound.
+TEST_F(RenderRange, SegmentsOfPartOfAClipJoinIntoThatPart) {
+    const std::string part = "--start 20 --frames 100";
+    RunResult r = Render("", dir_ / "whole.mkv", "", part);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Frames 20 to 119 of the clip, the joins inside the fades again.
+    const char* ranges[] = {"20:50", "51:99", "100:"};
+    std::ofstream list(dir_ / "list.txt");
+    for (int n = 0; n < 3; ++n) {
+        const fs::path segment = dir_ / ("part" + std::to_string(n) + ".mkv");
+        r = Render(ranges[n], segment, "", part);
+        ASSERT_EQ(r.status, 0) << r.err;
+        list << "file '" << segment.string() << "'\n";
+    }
+    list.close();
+    const std::string whole = "-i '" + (dir_ / "whole.mkv").string() + "'";
+    const std::string joined = "-f concat -safe 0 -i '" + (dir_ / "list.txt").string() + "'";
+    const std::string wholeVideo = Decoded(whole, "video");
+    EXPECT_EQ(std::count(wholeVideo.begin(), wholeVideo.end(), '\n'), 100);
+    EXPECT_EQ(Decoded(joined, "video"), wholeVideo);
+    EXPECT_EQ(Decoded(joined, "audio"), Decoded(whole, "audio"));
+}
+
 // The count that splitting a clip starts from is the one --range checks.
 TEST_F(RenderRange, InfoCountsAClipsFramesAsARangeCountsThem) {
     const fs::path clip = dir_ / "clip.mp4";
@@ -119,6 +146,10 @@
     } cases[] = {
         {"--range 140:150", 3, "not within the render's frames 0 to 149"},
         {"--start 20 --frames 10 --range 10:25", 3, "not within the render's frames 20 to 29"},
+        // The render's own first ten frames, then one frame out at either end.
+        {"--start 20 --frames 10 --range 0:9", 3, "not within the render's frames 20 to 29"},
+        {"--start 20 --frames 10 --range 19:25", 3, "not within the render's frames 20 to 29"},
+        {"--start 20 --frames 10 --range 25:30", 3, "not within the render's frames 20 to 29"},
         {"--range 9:3", 2, "--range wants"},
         {"--range 4-9", 2, "--range wants"},
         {"--range :9", 2, "--range wants"},
